The colour code of ZelTableList is harder to read than it should be. The rule that a selected row is only shown as selected while selectionAllowed is true is written out separately for the row background, the painted cell text and the cell labels. The choice of text colour is also written twice. On top of that, the name b means the table background in some functions and the blue channel in contrastColour. Please state the selection rule and the text colour choice once each, and use readable names. Every colour on screen must stay exactly as it is.

A row of this table gets its look from three functions that have to agree. paintRowBackground fills the row, paintCell draws plain text on that fill, and refreshComponentForCell sets the text colour of the label that lies over it. All three start from background() and then test whether the row is selected and selectionAllowed is true. The results are consistent today, but only because the same condition has been typed correctly three times.

The text colour is the more fragile half. paintCell and refreshComponentForCell both contain the expression that yields the background colour on a highlighted row and contrastColour of the background otherwise. If someone changes one of them, painted cells and label cells in the same row get different text colours. If someone changes the condition in paintRowBackground alone, the text can end up in the background colour on a fill of that same colour, which makes it unreadable.

The naming adds to the effort. In four functions b is the table background, while in contrastColour b is the blue channel, next to r and g. That function's parameter is called c, although the class declaration already calls it background. A reader who moves from contrastColour to paintCell has to rebind the letter, and the expression contrastColour (b) invites exactly the wrong reading.

I want the rule and the two colour choices to have names, so I put three small functions in the anonymous namespace next to plainFont. isHighlighted combines the selection flag with selectionAllowed, rowColour gives the fill of a row, and inkColour gives the text colour that belongs on that fill. paintRowBackground, paintCell and the label code then each ask for the colour they need in a single call, and the fill and the ink stand side by side where their relationship can be checked.

Private member functions would be the obvious alternative, but they would need declarations in the class and would therefore change the header for something that is purely an implementation detail. Free functions taking a const ZelTableList& do the job, because selectionAllowed, background() and contrastColour are all public. I also considered passing a background colour and a ready-made highlighted flag. That would leave every call site composing the selection condition again, which is the repetition I want to remove, so the functions take the list and the raw selection flag instead.

Take a black table background and row 2, not selected. At present paintRowBackground takes its second branch, because 2 % 2 is 0, and fills with black brightened by 0.15f. paintCell picks contrastColour of black, which is white because the brightness is 0. With the new functions, isHighlighted returns false, rowColour returns the same brightened black, and inkColour returns the same white.

Now take row 3 on the same background, selected. With selectionAllowed true, the fill is black.contrasting (0.85f) and the ink is black itself, before and after. With selectionAllowed false, the present code falls through to the plain stripe, so the fill is black and the ink is white. The new code gives the same pair, since isHighlighted is false and 3 % 2 is not 0. This last case is the one most easily broken by a careless rewrite, because the selection flag alone is not enough to decide the colours.

In contrastColour I only rename. The parameter becomes background, in line with the declaration, and the channels become red, green and blue, each with its own declaration. The weights, the order of the multiplications and the comparison with 0.5f stay as they are, so no rounding can shift. Pure red still gives about 0.49 and white ink, and pure green still gives about 0.83 and black ink, which means the worked example in the comment remains correct.

The in-place editor needs a separate decision. editorShown uses contrastColour of the background without looking at the selection, because it also sets the editor's own background to the table background. Calling inkColour there with a literal false would compute the same value, but it would suggest that a row state is involved when none is. I therefore keep the contrastColour call and only replace b with background. The highlight stays at contrasting (0.8f), which is a different amount from the 0.85f of the row fill, and I do not merge the two.

The comments have to move with the logic. The remark that a selected row keeps its stripe when selection is not allowed belongs at isHighlighted. The remark about the ink on a highlighted row refers to the fill that paintRowBackground uses, so it should now point to rowColour, which is where that fill is chosen. Left at the old call sites, both would explain conditions that no longer stand there.

Callers should notice nothing. The signatures of the paint functions, refreshComponentForCell and contrastColour keep their types, and the new functions have internal linkage, so they cannot clash with names in other files. Each of the three drawing paths still reads background() once per call, so a background colour changed at runtime is picked up on the next paint or refresh just as before. The early return in paintCell also stays ahead of any colour work, so a row number at or beyond numRows still draws nothing.

The existing tests already paint cells in rows 3 and 4 of column 1 directly, with the selection flag false. What deserves pinning down is the agreement between the paths: for an even and an odd row, selected and not selected, with selectionAllowed both true and false, the fill should match the expected colour. The colour set on a label for juce::Label::textColourId should also equal the one paintCell uses for the same selection state. A few contrastColour checks on red, green and blue would guard the renaming, since swapping two channels would still compile.

@@ -21,6 +21,32 @@
         // size.
         return juce::Font (juce::jlimit (0.1f, 10000.0f, height));
     }
+
+    // When selection is not allowed, a selected row looks like any other, so the selection is
+    // invisible.
+    bool isHighlighted (const ZelTableList& list, bool rowIsSelected)
+    {
+        return rowIsSelected && list.selectionAllowed;
+    }
+
+    // The fill of a row: the highlight, or else one of the two stripes.
+    juce::Colour rowColour (const ZelTableList& list, int rowNumber, bool rowIsSelected)
+    {
+        const auto background = list.background();
+
+        if (isHighlighted (list, rowIsSelected))
+            return background.contrasting (0.85f);
+
+        return rowNumber % 2 == 0 ? background.brighter (0.15f) : background;
+    }
+
+    // The text colour of a row's cells. On a highlighted row the ink is the background colour
+    // itself, which stands out against the contrasting fill that rowColour gives.
+    juce::Colour inkColour (const ZelTableList& list, bool rowIsSelected)
+    {
+        const auto background = list.background();
+        return isHighlighted (list, rowIsSelected) ? background : ZelTableList::contrastColour (background);
+    }
 }
 
 //==============================================================================
@@ -63,12 +89,14 @@
 }
 
 //==============================================================================
-juce::Colour ZelTableList::contrastColour (juce::Colour c)
-{
-    const auto r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
+juce::Colour ZelTableList::contrastColour (juce::Colour background)
+{
+    const auto red = background.getFloatRed();
+    const auto green = background.getFloatGreen();
+    const auto blue = background.getFloatBlue();
     // Worked example: pure red gives sqrt(0.241) ≈ 0.49, which is below 0.5, so the ink is white;
     // pure green gives sqrt(0.691) ≈ 0.83, so the ink is black.
-    const auto brightness = std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
+    const auto brightness = std::sqrt (0.241f * red * red + 0.691f * green * green + 0.068f * blue * blue);
     return brightness >= 0.5f ? juce::Colour (0xff000000) : juce::Colour (0xffffffff);
 }
 
@@ -199,16 +227,7 @@
 
 void ZelTableList::paintRowBackground (juce::Graphics& g, int rowNumber, int, int, bool rowIsSelected)
 {
-    const auto b = background();
-
-    // When selection is not allowed, a selected row keeps its stripe, so the selection is
-    // invisible.
-    if (rowIsSelected && selectionAllowed)
-        g.fillAll (b.contrasting (0.85f));
-    else if (rowNumber % 2 == 0)
-        g.fillAll (b.brighter (0.15f));
-    else
-        g.fillAll (b);
+    g.fillAll (rowColour (*this, rowNumber, rowIsSelected));
 }
 
 void ZelTableList::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool rowIsSelected)
@@ -216,10 +235,7 @@
     if (! getCellText || rowNumber >= numRows)
         return;
 
-    const auto b = background();
-    // On a highlighted row the ink is the background colour itself, which stands out against the
-    // contrasting fill that paintRowBackground uses.
-    g.setColour (rowIsSelected && selectionAllowed ? b : contrastColour (b));
+    g.setColour (inkColour (*this, rowIsSelected));
     g.setFont (cellFont);
 
     const auto text = getCellText (columnId, rowNumber);
@@ -269,8 +285,7 @@
     // touch style may have been switched since the cell was made
     cell->setEditable (false, ! mobileStyle, false);
 
-    const auto b = background();
-    cell->setColour (juce::Label::textColourId, isRowSelected && selectionAllowed ? b : contrastColour (b));
+    cell->setColour (juce::Label::textColourId, inkColour (*this, isRowSelected));
     // The table reuses labels across cells, so row and columnId are reset here; mouseUp and
     // textWasEdited use them to address the right cell.
     cell->row = rowNumber;
@@ -357,14 +372,14 @@
 
 void ZelTableList::EditableTextCustomComponent::editorShown (juce::TextEditor* editor)
 {
-    const auto b = owner->background();
-    const auto ink = contrastColour (b);
+    const auto background = owner->background();
+    const auto ink = contrastColour (background);
 
     // Makes the in-place editor look like its cell: the contrast ink on the table background, with
     // an inverted highlight.
     editor->applyColourToAllText (ink);
     editor->setColour (juce::TextEditor::textColourId, ink);
-    editor->setColour (juce::TextEditor::highlightedTextColourId, b);
-    editor->setColour (juce::TextEditor::highlightColourId, b.contrasting (0.8f));
-    editor->setColour (juce::TextEditor::backgroundColourId, b);
-}
+    editor->setColour (juce::TextEditor::highlightedTextColourId, background);
+    editor->setColour (juce::TextEditor::highlightColourId, background.contrasting (0.8f));
+    editor->setColour (juce::TextEditor::backgroundColourId, background);
+}
